The settings tests cannot tell a correct screen scale from several wrong ones. The script test uses a 1024 x 768 screen, where both scales are 1, so swapped axes or an inverted ratio would still pass, and the defaults test checks the horizontal scale alone. The script test also says that a width of 0 or less is refused, yet it tries only a negative one. Please make these tests check each axis separately, cover recomputing the scales directly, and try a width of 0. The engine's behaviour should stay as it is.

The script test runs a console script that sets screenwidth to 1024 and screenheight to 768, then expects ScreenScaleX and ScreenScaleY to be 1. The scales are defined as screenwidth / 1024 and screenheight / 768, so this screen is exactly the size at which both ratios collapse to 1. The check proves that the scales moved away from 0.625, but it says almost nothing about how they were computed.

Several plausible mistakes give the same result for that input. If RecomputeScreenScale stored the two results in each other's fields, both would still be 1. If it divided 1024 by screenwidth and 768 by screenheight, both would again be 1. The defaults do not help, because 640 / 1024 and 480 / 768 are both 0.625, and the defaults test reads only ScreenScaleX anyway. An error of this kind would distort the 2D layout on any screen whose two ratios differ, and these checks would stay green.

The remedy is a screen whose two ratios differ from each other and from 1. I choose 1280 x 1152, which gives 1.25 across and 1.5 down. Swapped fields would now read 1.5 and 1.25, and an inverted ratio would read 0.8 and about 0.667, so each mistake fails. Both expected values are exact in a float, so rounding plays no part. A common size such as 1280 x 960 would be a worse choice, because it gives 1.25 on both axes and would leave a swap undetected. That 1152 is an unusual height does not matter, since the script only assigns integers and no device is created from them here.

The script test alone is a roundabout way to check the formula, because a failure there could come from the console or from the settings. I therefore also want a test that works on a local GlobalSettings and calls RecomputeScreenScale itself. A local record needs neither ScopedSettings nor a working directory. It can also pin down the documented rule that a change of screenwidth or screenheight leaves the scales at their old values until the recomputation: after assigning 1280 and 1152, both must still be 0.625, and only the call makes them 1.25 and 1.5.

In the same test I then change the height alone to 384 and recompute. The vertical scale must drop to 0.5 while the horizontal one stays at 1.25, which shows that each scale depends on its own side. Before any of this, recomputing an untouched record must give 0.625 twice. That ties the literal defaults of the scales to the default screen size, so changing one without the other is noticed. The defaults test gains the missing check of ScreenScaleY for the same reason.

The refused width has a smaller gap. The message on the screenwidth check says that a width of 0 or less is refused, but the script contains only -5, so a comparison that let 0 through would go unnoticed. I put a width of 0 before the -5. If 0 were accepted, the later -5 would not hide it: screenwidth would end at 0 instead of 1280, and the horizontal scale would follow it. That the console really refuses 0 I take from this message, and it is worth confirming against the console's handling of screenwidth.

I also check screenheight after the script. At present it is only implied by the vertical scale, and a direct check makes it clear whether a failure lies in the assignment or in the recomputation. The other script values, DrawShadows 0.5, GlobalTimeSpeed 0.25 and DebugLights 2.9, have nothing to do with the scale and keep their place in the script.

The comment beside the scale checks explains the old arithmetic and mentions only the -5, so it has to describe the new ratios and both refused widths. The opening comment should name the screen scales among the things covered. No engine code changes, and the script test still writes to the global Settings under the protection of ScopedSettings, so the new screen size does not leak into later tests.

@@ -1,7 +1,8 @@
 /*
- * Covers the defaults of the settings, their change through a console script, and the timer
- * commands. The timer tests replace the clock source with g_now, so time passes only where a test
- * assigns it, and the expected times are plain differences between those values.
+ * Covers the defaults of the settings, the screen scales derived from the screen size, the change
+ * of settings through a console script, and the timer commands. The timer tests replace the clock
+ * source with g_now, so time passes only where a test assigns it, and the expected times are plain
+ * differences between those values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(s.screenwidth, 640);
     EXPECT_EQ(s.screenheight, 480);
     EXPECT_FLOAT_EQ(s.ScreenScaleX, 0.625f);
+    EXPECT_FLOAT_EQ(s.ScreenScaleY, 0.625f);
     EXPECT_FLOAT_EQ(s.SoundVolume, 0.8f);
     EXPECT_FLOAT_EQ(s.MusicVolume, 0.65f);
     EXPECT_EQ(s.NumApprovedLights, 30);
@@ -45,6 +47,27 @@
     EXPECT_EQ(s.Difficulty, 1);
 }
 
+TEST(Settings, EachScreenScaleFollowsItsOwnSide) {
+    GlobalSettings s;
+    s.RecomputeScreenScale();
+    EXPECT_FLOAT_EQ(s.ScreenScaleX, 0.625f) << "the default scale matches the default width";
+    EXPECT_FLOAT_EQ(s.ScreenScaleY, 0.625f) << "the default scale matches the default height";
+
+    s.screenwidth = 1280;
+    s.screenheight = 1152;
+    EXPECT_FLOAT_EQ(s.ScreenScaleX, 0.625f) << "unchanged until the recomputation";
+    EXPECT_FLOAT_EQ(s.ScreenScaleY, 0.625f) << "unchanged until the recomputation";
+    s.RecomputeScreenScale();
+    // 1280 / 1024 and 1152 / 768 differ, so swapped sides or inverted ratios would show.
+    EXPECT_FLOAT_EQ(s.ScreenScaleX, 1.25f);
+    EXPECT_FLOAT_EQ(s.ScreenScaleY, 1.5f);
+
+    s.screenheight = 384;
+    s.RecomputeScreenScale();
+    EXPECT_FLOAT_EQ(s.ScreenScaleX, 1.25f) << "the height does not affect the horizontal scale";
+    EXPECT_FLOAT_EQ(s.ScreenScaleY, 0.5f);
+}
+
 TEST(Settings, ScriptSetsFieldsAndScaleAfterTheWholeScript) {
     testsupport::ScopedWorkDir dir;
     const std::string savedStart = Console.GetStartDirectory();
@@ -53,14 +76,15 @@
     // ends.
     testsupport::ScopedSettings saved;
     dir.Write("test.cfg",
-              "screenwidth 1024\nscreenheight 768\nDrawShadows 0.5\nGlobalTimeSpeed 0.25\n"
-              "DebugLights 2.9\nscreenwidth -5\n");
+              "screenwidth 1280\nscreenheight 1152\nDrawShadows 0.5\nGlobalTimeSpeed 0.25\n"
+              "DebugLights 2.9\nscreenwidth 0\nscreenwidth -5\n");
     Console.ExecFile("test.cfg");
-    EXPECT_EQ(Settings.screenwidth, 1024) << "a width of 0 or less is refused";
-    // 1024 / 1024 and 768 / 768 are both 1. The refused -5 at the end of the script must not
-    // disturb the scale either.
-    EXPECT_FLOAT_EQ(Settings.ScreenScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(Settings.ScreenScaleY, 1.0f);
+    EXPECT_EQ(Settings.screenwidth, 1280) << "a width of 0 or less is refused";
+    EXPECT_EQ(Settings.screenheight, 1152);
+    // 1280 / 1024 is 1.25 and 1152 / 768 is 1.5. The refused 0 and -5 at the end of the script
+    // must not disturb the scale either.
+    EXPECT_FLOAT_EQ(Settings.ScreenScaleX, 1.25f);
+    EXPECT_FLOAT_EQ(Settings.ScreenScaleY, 1.5f);
     EXPECT_FALSE(Settings.DrawShadows) << "the value is read as an integer";
     EXPECT_FLOAT_EQ(Settings.GlobalTimeSpeed, 0.25f);
     EXPECT_EQ(Settings.DebugLights, 2);
